A project.json often comes from a system where letter case in file names does not count. When the library lies on a case-sensitive file system, a preview or video whose name differs from the file on disk only in case is treated as missing. The project then gets some other video or preview from the folder, or none. A file directly in the project folder should be found when its name differs only in ASCII letter case, including when the preview is tried under another picture extension. Files that the exact spellings find today must stay the ones chosen.

The names in project.json are used as plain path text today. `read_preview` joins the folder and the "preview" value and asks `exists`, and `read_video` does the same with the video property or "file". On a file system where letter case does not count, "Clip.mp4" opens a file stored as "clip.mp4". On a case-sensitive one, `exists` says no, and the name that the project's author wrote is lost.

What happens next makes this worse than a missing field. For a video, `read_video` goes on to `video_cached`, which the comment above the function describes as the first video in the folder. Take a folder `lib/a` with `intro.mp4` and `clip.mp4`, and a project.json whose "file" is "Clip.mp4". The present lines test `lib/a/Clip.mp4`, find nothing and take whichever video the fallback meets first, which can be `intro.mp4`. The record then points at the wrong file, and nothing signals it.

The preview has the same weakness with one more step. With "preview" set to "Cover.JPG" and a file `cover.jpg` on disk, the present code tries `Cover.JPG` and then the stem `Cover` with each entry of `IMAGE_EXTENSIONS`. None of them exists, because the stem keeps its capital letter. `preview_path` stays empty, so `read_project_folder` falls back to `preview_cached`. That search does not know the name from project.json: it finds `cover.jpg` through its own stem "cover.", but takes a `preview.png` beside it first.

I want one lookup that both functions share, because the rule is the same for both: try the exact spelling, then look for an entry that differs only in letter case. I call it `find_named_file`. It takes a list of names, since the preview has several candidates and the video has one. The comparison uses `ascii_lower` and `starts_with_ci` together with an equal length, so only the letters A to Z are folded and bytes of UTF-8 sequences must match as they are. Full Unicode case folding would need tables that the program probably does not have, and it seems out of proportion here.

The order of the two passes matters. I could check each candidate exactly and then loosely before moving on to the next, but that would change results that are fine today. Suppose "preview" is "cover.jpg" and the folder holds `Cover.JPG` and `cover.png`. The present code returns `cover.png`, because it is the first exact hit. Mixing the passes would switch this to `Cover.JPG`. So I run the exact pass over all names first and start the second pass only if that pass finds nothing. Whatever the exact search finds now, it still finds, and in the same order.

The second pass needs the folder's entries. `read_project_folder` already receives a listing pointer, which it hands to `preview_cached` and `dir_size_cached`, so the natural step is to pass it on through `read_metadata` to the two readers. The pointer may be null, for instance when `parse_project_json_cached` is called for a single folder, as the tests do. Without further care the lookup would behave differently there than during a scan, and since results are cached by folder, the answer could depend on who asked first.

For that case I list the folder once in `read_project_folder`, just before `read_metadata`, and point `listing` at the local result. Listing inside the lookup would also work, but then the preview and the video could each cause a listing of their own. I place the call after the branch for a folder without project.json, so that branch keeps its behaviour. The later calls to `preview_cached`, `video_cached` and `dir_size_cached` then receive the same entries, which probably saves them from listing the folder themselves. If the folder cannot be listed, `listing` stays null and `find_named_file` stops after the exact pass, which is what happens today.

`read_video` currently passes `nullptr` to `video_cached` because it has no listing to offer. Once it has the parameter, passing a null pointer there would be odd, so it hands the listing over. The choice of fallback video should be the same, because only the source of the entries differs.

Some entries must not match in the second pass. I skip folders, because a folder called `clip.mp4` is not a sensible answer to a loose match, although the exact pass still accepts whatever `exists` accepts, as it does now. A symbolic link may point nowhere, so each matching entry is still checked with `exists` before it is returned. A value with a separator, such as "media/Clip.mp4", never equals an entry name, so it is resolved by the exact pass alone, exactly as at present.

Two entries can differ from the given name only in case, for example `clip.mp4` and `CLIP.MP4` for "Clip.mp4". Then the first one in listing order wins. There is no better hint in project.json, and preferring one spelling over another would be arbitrary. The returned path carries the name as the disk has it, because it is joined from the entry and not from the JSON text. That matters, since callers open this path, and the spelling from project.json would fail again.

The error handling stays where it is. A non-empty "preview" or video value that is not a text still throws `BadProjectFile`, before its lookup starts. Assigning the result of `find_named_file` directly is safe, since an empty optional leaves `preview_path` or `video_file` unset, and the existing checks for an unset field then trigger the fallbacks.

A test should hold a video project naming "Clip.mp4" beside `clip.mp4` and a second video, and expect `clip.mp4` both from a scan and from reading the folder alone. Another should name "Cover.JPG" with only `Cover.PNG` on disk, which the second pass finds through the stem and ".png". A third should pin `cover.png` in the mixed example above, so that exact spellings keep their precedence. On a file system that ignores case, the exact pass answers with the spelling from project.json, so these expectations belong to case-sensitive systems.

@@ -36,6 +36,29 @@
     if (e.name.size() < prefix.size() + suffix.size()) continue;
     if (starts_with_ci(e.name, prefix) && ends_with_ci(e.name, suffix))
       return join_path(folder, e.name);
+  }
+  return std::nullopt;
+}
+
+// The first of `names` (as project.json writes them) that exists in the folder. Only when none
+// exists in its exact spelling: the first that an entry of the listing bears in another letter
+// case, for projects made where letter case does not count in file names. The path then has
+// the entry's own spelling. Without a listing only the exact spellings are tried.
+std::optional<std::string> find_named_file(const std::string& folder,
+                                           const std::vector<std::string>& names,
+                                           const Listing* listing) {
+  for (const std::string& name : names) {
+    std::string candidate = join_path(folder, name);
+    if (exists(candidate)) return candidate;
+  }
+  if (!listing) return std::nullopt;
+  for (const std::string& name : names) {
+    const std::string lower = ascii_lower(name);
+    for (const Entry& e : *listing) {
+      if (e.is_dir || e.name.size() != lower.size() || !starts_with_ci(e.name, lower)) continue;
+      std::string candidate = join_path(folder, e.name);
+      if (exists(candidate)) return candidate;  // a dangling link does not count
+    }
   }
   return std::nullopt;
 }
@@ -182,39 +205,33 @@
   info.is_application = type == "application";
 }
 
-// The file that "preview" names, else one of its stem with another picture extension.
-void read_preview(const std::string& folder, const Json& data, ProjectInfoMap& info) {
+// The file that "preview" names, else one of its stem with another picture extension; when
+// neither exists as spelled, the same names in any letter case.
+void read_preview(const std::string& folder, const Json& data, const Listing* listing,
+                  ProjectInfoMap& info) {
   auto preview = member(data, "preview");
   if (!preview || is_empty(*preview)) return;
   if (!preview->is_string()) throw BadProjectFile{};
   const std::string value = preview->get<std::string>();
-  std::string candidate = join_path(folder, value);
-  if (exists(candidate)) {
-    info.preview_path = candidate;
-  } else {
-    const std::string stem = strip_extension(value);
-    for (std::string_view ext : IMAGE_EXTENSIONS) {
-      candidate = join_path(folder, stem + std::string(ext));
-      if (exists(candidate)) {
-        info.preview_path = candidate;
-        break;
-      }
-    }
-  }
+  const std::string stem = strip_extension(value);
+  std::vector<std::string> names{value};
+  for (std::string_view ext : IMAGE_EXTENSIONS) names.push_back(stem + std::string(ext));
+  info.preview_path = find_named_file(folder, names, listing);
 }
 
 // A video project's file: the video property, else "file", else the first video in the folder.
-void read_video(const std::string& folder, const Json& data, ProjectInfoMap& info) {
+// A named file is also found when its name on disk differs in letter case.
+void read_video(const std::string& folder, const Json& data, const Listing* listing,
+                ProjectInfoMap& info) {
   const Json& video =
       member_object(member_object(member_object(data, "general"), "properties"), "video");
   Json value = member(video, "value").value_or(Json());
   if (is_empty(value)) value = member(data, "file").value_or(Json());
   if (!is_empty(value)) {
     if (!value.is_string()) throw BadProjectFile{};
-    std::string candidate = join_path(folder, value.get<std::string>());
-    if (exists(candidate)) info.video_file = candidate;
-  }
-  if (!info.video_file) info.video_file = video_cached(folder, nullptr);
+    info.video_file = find_named_file(folder, {value.get<std::string>()}, listing);
+  }
+  if (!info.video_file) info.video_file = video_cached(folder, listing);
 }
 
 void read_schemecolor(const Json& data, ProjectInfoMap& info) {
@@ -227,7 +244,8 @@
 
 // Steps 1-9 of reading project.json; stops at the first step that fails, keeping what the
 // earlier steps filled.
-void read_metadata(const std::string& folder, const std::string& file, ProjectInfoMap& info) {
+void read_metadata(const std::string& folder, const std::string& file, const Listing* listing,
+                   ProjectInfoMap& info) {
   std::string bytes;
   info.file_state = ProjectFileState::unreadable;
   if (read_whole_file(file, bytes)) return;
@@ -240,8 +258,8 @@
 
   try {
     read_members(data, info);
-    read_preview(folder, data, info);
-    if (info.is_video) read_video(folder, data, info);
+    read_preview(folder, data, listing, info);
+    if (info.is_video) read_video(folder, data, listing, info);
     read_schemecolor(data, info);
   } catch (const BadProjectFile&) {
   } catch (const Json::exception&) {
@@ -264,7 +282,10 @@
     info->dir_size = dir_size_cached(folder, listing);
     return info;
   }
-  read_metadata(folder, file, *info);
+  // A folder read on its own is listed here, so that it gives the same result as in a scan.
+  Listing own;
+  if (!listing && list_folder(folder, own)) listing = &own;
+  read_metadata(folder, file, listing, *info);
   if (!info->preview_path) info->preview_path = preview_cached(folder, listing);
   if (info->is_video && !info->video_file) info->video_file = video_cached(folder, listing);
   info->dir_size = dir_size_cached(folder, listing);
